A host has to register a handler for every parameter list of a static method, because lookup matches the signature exactly. If one overload is forgotten, calls to it silently do nothing. Let a host register a single handler for all overloads of a method that share a return type, by writing the parameter list as `(*)`, for example `(*)V`. A handler registered under the full signature must still win over it. `hasMethod` should answer true when such a handler would take the call. Signatures with a different return type must still miss, and existing registrations must behave as they do today.

The registry stores each handler under a key of class, method and signature, and `find` does one map lookup with exactly that triple. If the signature differs in a single parameter, the lookup reaches `end()` and `find` returns an empty `StaticMethod`. A missing method is deliberately a silent no-op in this API, so a host that registers one overload and overlooks another gets no sign of it. A host that wants the same behaviour for several overloads has to repeat the registration for each of them.

The handler itself does not need that repetition. It receives a `CallArgs`, which is a vector of variants, so it can already tell an int from a string and count what it was given. What is missing is a way to say at registration that the parameter list does not matter. Since `registerMethod` takes the signature as a plain string, I can express this in the string and keep the function declarations as they are. I choose `(*)` as the parameter list, because `*` is not a JNI type character and so cannot occur in a real signature.

I keep the return type in the pattern instead of accepting a bare `*` for the whole signature. A `CallResult` has separate fields for the boolean, the int and the string, and a handler written for void calls would probably leave them all at their defaults. If it also took `()Z` calls, `hasMethod` would claim support for a query that the handler never meant to answer. With `(*)V` and `(*)Z` as distinct entries, the host states which kind of result it provides.

Lookup tries the exact key first, and only a miss leads to the second attempt. This keeps the result of any lookup that succeeds today, and it lets a host override one overload while a general handler takes the rest. Both attempts run under the same `lock_guard`, so no registration from another thread can slip in between them. The general entry lives in the same `methods` map under an ordinary key. A second map would need its own handling wherever entries are stored or removed, and I see no gain in that. Removal of a whole class probably goes by the class part of the key and would then cover these entries too, which is worth checking.

Take a host that registers `doPicDone` with `(*)V`, and a caller that uses `(ILjava/lang/String;Z)V`. Under the present lines the only key tried is the one with the full signature, so `find` returns an empty function. Under the new lines the text after the closing parenthesis is `V`, the second key carries `(*)V`, and the handler is found. If the caller asks for `()Z` on the same method instead, the second key carries `(*)Z`, which is not registered, and the result is still an empty function.

Malformed signatures need some care, since the lookup accepts any string. `anyParamsSignature` returns an empty string when the text does not start with `(`, has no `)`, or has nothing after it. `find` then skips the second lookup, because an empty signature could itself be a registered key and must not become a fallback by accident.

Passing an empty handler to `registerMethod` erases the entry for the given signature and nothing else. With the fallback in place this has a consequence that I want to state in a comment: erasing one overload does not block it, but hands its calls to the `(*)` handler if there is one. Erasing `(*)V` likewise leaves the fully spelled overloads alone. `hasMethod` goes through `find`, so it follows the new rule without any code of its own, and its comment should say so.

Tests should pin down that a `(*)V` handler receives calls with two different parameter lists along with their arguments, and that an exact handler wins whichever of the two is registered first. They should also check that a `()Z` query misses when only `(*)V` exists, that `hasMethod` agrees in each case, and that erasing an exact overload uncovers the general handler. A lookup with a malformed signature such as `V` should still miss.

@@ -1,6 +1,10 @@
 // StaticCall: the in-process registry of host methods (see StaticCall.h).
 // The registry is locked because hosts register from their own threads; a
 // handler runs outside the lock so it may call or register methods itself.
+//
+// A handler registered with "(*)" as its parameter list, as in "(*)V", takes the
+// calls of that method and return type whose full signature has no handler of
+// its own. It can tell the overloads apart by the arguments it receives.
 #include "engine/host/StaticCall.h"
 
 #include <map>
@@ -23,11 +27,29 @@
     return r;
 }
 
-// The handler for the exact (class, method, signature), or an empty function.
+// The parameter list that stands for any other in a registered signature. '*' is
+// no JNI type, so it cannot collide with a real signature.
+const char kAnyParams[] = "(*)";
+
+// The signature with its parameter list replaced by kAnyParams: "(IZ)V" gives
+// "(*)V". Empty when the parameter list or the return type is missing.
+std::string anyParamsSignature(const std::string& signature) {
+    const std::string::size_type close = signature.rfind(')');
+    if (close == std::string::npos || close + 1 == signature.size() || signature[0] != '(')
+        return std::string();
+    return kAnyParams + signature.substr(close + 1);
+}
+
+// The handler for the exact (class, method, signature), else the one that takes
+// any parameters for the same return type, else an empty function.
 StaticMethod find(const std::string& cls, const std::string& method, const std::string& signature) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.methods.find(Key(cls, method, signature));
+    if (it == r.methods.end()) {
+        const std::string anyParams = anyParamsSignature(signature);
+        if (!anyParams.empty()) it = r.methods.find(Key(cls, method, anyParams));
+    }
     return it == r.methods.end() ? StaticMethod() : it->second;
 }
 
@@ -37,6 +59,9 @@
                                 const std::string& signature, StaticMethod handler) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // An empty handler removes the entry for this very signature. Calls of a
+    // removed overload then go to the "(*)" handler if there is one; removing
+    // "(*)" leaves the overloads registered by their full signature.
     if (handler)
         r.methods[Key(cls, method, signature)] = std::move(handler);
     else
@@ -60,6 +85,8 @@
     r.methods.clear();
 }
 
+// True when a call with this signature would reach a handler, whether that is
+// registered by the full signature or with "(*)".
 bool StaticCall::hasMethod(const std::string& cls, const std::string& method, const std::string& signature) {
     return bool(find(cls, method, signature));
 }
